When the response chart is averaged over a category column, its x axis title lists every category in full, exactly as the data spells it. A column with dozens of categories, or with long names, gets a title far too long to read, and a category containing a line end breaks the title across lines.

Keep this title to one readable line. Name the first ten categories and say how many more there are, shorten names longer than 32 bytes visibly, and show a line end as \n. Titles with few, short, plain category names must read as they do today.

When the averaged response belongs to a category column, the x values are category numbers, and `InputTitle` is the text that explains them. The present code starts with the column name and a colon, then loops over the whole of `averaged_->Labels` and appends each number and label as it stands. Nothing limits the number of labels, the length of a label or the characters in it, so the title is as long and as irregular as the data.

For a column `colour` with categories `red` and `blue` this works well: the title is "colour: 0 red, 1 blue". The trouble starts with ordinary but larger data. A column with 40 categories produces 40 numbered entries in one string, and the chart has a single axis title to put them in. How the window lays out a very long title still has to be checked, but clipping, wrapping and shrinking would all leave it hard to read.

Line ends are the second problem. The input encoding allows categories that contain one, because the program's text for unknown categories already shows a line end in a category as \n. In this loop a column `region` whose first category is "North", a line end and "East" puts a real line break in the middle of the axis title. With the new code that entry reads `0 North\nEast`, with a backslash and the letter n, on the same line as the rest.

I limit the list to ten names because the program's text for unknown categories names the first ten as well, and one convention for both is easier to recognise. With 40 categories the title gives numbers 0 to 9 with their names and ends in ", and 30 more". With exactly ten categories the condition `named < labels.size()` is false, so nothing is appended and all ten are named as before. The cost is that numbers from 10 up are no longer explained in the title. I accept that, because the points themselves are still drawn and a title naming all 40 is hardly usable as a key.

A limit on the total length of the title would be the obvious alternative, but then the number of names shown would depend on how long the first few happen to be. Two separate limits, one on the count and one on each name, are easier to predict and to test. I keep them as two named constants near the top of the file, so that either can be adjusted without searching the text code.

A category may be as long as 256 bytes, so ten of them could still make a title of more than two thousand bytes. Names longer than 32 bytes are therefore cut, and "..." marks the cut. The dots count towards the limit, so a shortened name takes at most 29 bytes of the label plus three dots. The 42-byte label "Department of Transport and Infrastructure" becomes "Department of Transport and I...", while a label of exactly 32 bytes stays whole. Two long names with the same beginning can look alike after the cut, but the category number in front of each still tells them apart.

The cut must not fall inside a multi-byte character, since half a UTF-8 sequence would be drawn as garbage or rejected by the toolkit. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. Shortened names with accented letters may therefore end a byte or more below the limit, which is harmless. The loop also stops at zero, so a label made only of stray continuation bytes cannot run it below the start.

Control characters other than the line feed, such as a tab or a carriage return, become a blank. Spelling each of them out would add noise for no benefit, and the line end is the one the program already has a written form for. The replacement happens after the cut, so a spelled-out line end adds one byte to the shown text. I prefer that to cutting between the backslash and the n.

The text building moves into two static functions beside `fitFigure`, which already formats a figure for display, and `averagedResponse` keeps only the decision whether a title is needed. That condition is unchanged, so a column of numbers still leaves `InputTitle` unset. The labels in `averaged_` are only read, and neither the means nor the points depend on the title, so the chart's data is unaffected. The assignment also stays inside the block that runs for the first averaged output, so the title is built once.

Tests should pin down the short title exactly as "colour: 0 red, 1 blue", so the everyday case cannot drift. Beyond that, I want ten categories without a tail, eleven with ", and 1 more", labels of 32 and 33 bytes on either side of the cut, a long label whose cut would land inside a multi-byte character, and a label with a line end. Each of these can go through `ComputePlot` with `Averaged` set and a network whose encoding has a suitable category column, so the new functions need not be exposed.

@@ -6,7 +6,8 @@
  * outputs for patterns and for sweep positions are cached as they are first asked for, so a
  * pattern one chart evaluated is read from the cache by the later charts. An overflowing
  * evaluation or a NaN mean throws Stop, which ends the run with the fills made so far; any other
- * exception is kept as an Error ending.
+ * exception is kept as an Error ending. When the response is averaged over a category column, the
+ * x axis title says which category each number stands for, kept to one readable line.
  */
 #include "analysis/GraphPlot.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/Importance.h"
 #include "analysis/RelativeError.h"
@@ -25,6 +28,11 @@
 
 // The evaluation stopped: Evaluate returned false, or threw (held in error).
 struct Stop {};
+
+// Limits that keep the title of a category axis readable: how many categories it names, and how
+// many bytes of a category's name it takes, the dots of a shortened name included.
+constexpr std::size_t kTitleCategories = 10;
+constexpr std::size_t kTitleCategoryBytes = 32;
 
 // The first pattern seeds Min and Max, so with no patterns all three stay 0. Step is a hundredth
 // of Max - Min, subtracted in Extended before narrowing; e.g. Min 2, Max 7 gives Step 0.05.
@@ -186,14 +194,9 @@
             // The targets stand at the selected input's values: on the same
             // axis only when that input is the column's number itself.
             averagedOverInput_ = averaged_->Labels.empty() && column->First == k;
-            // A category column's x values are category numbers, spelled out in the title, e.g.
-            // "colour: 0 red, 1 blue".
-            if (!averaged_->Labels.empty()) {
-                std::string title = column->Name + ":";
-                for (std::size_t c = 0; c < averaged_->Labels.size(); ++c)
-                    title += (c ? ", " : " ") + std::to_string(c) + " " + averaged_->Labels[c];
-                result_.InputTitle = title;
-            }
+            // A category column's x values are category numbers, explained in the title.
+            if (!averaged_->Labels.empty())
+                result_.InputTitle = categoryTitle(column->Name, averaged_->Labels);
         }
         for (std::size_t v = 0; v < averaged_->Values.size(); ++v) {
             const double mean = averaged_->Means[v][std::size_t(t)];
@@ -312,6 +315,43 @@
         result_.FitText = fit;
     }
 
+    // The title of a category axis: the column's name and its categories by number, e.g.
+    // "colour: 0 red, 1 blue". Categories past the first kTitleCategories are only counted:
+    // 40 of them end the title in ", and 30 more".
+    static std::string categoryTitle(const std::string& name, const std::vector<std::string>& labels)
+    {
+        std::string title = name + ":";
+        const std::size_t named = std::min(labels.size(), kTitleCategories);
+        for (std::size_t c = 0; c < named; ++c)
+            title += (c ? ", " : " ") + std::to_string(c) + " " + titleCategory(labels[c]);
+        if (named < labels.size())
+            title += ", and " + std::to_string(labels.size() - named) + " more";
+        return title;
+    }
+
+    // One category's name as the title shows it: a long name cut and ended with "...", a line end
+    // written as \n and any other control character as a blank.
+    static std::string titleCategory(std::string_view label)
+    {
+        std::size_t length = label.size();
+        if (length > kTitleCategoryBytes) {
+            length = kTitleCategoryBytes - 3;
+            // A UTF-8 continuation byte after the cut means the cut is inside a character.
+            while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string text;
+        for (char c : label.substr(0, length)) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        if (length < label.size())
+            text += "...";
+        return text;
+    }
+
     static std::string fitFigure(double r)
     {
         // A NaN figure is shown as "-".
